When the far end's COM port of a simulated line fails while the simulator runs, because the pair's driver or the bridge behind it goes away and comes back, the line stays dead until the simulator is restarted. It keeps reading from the port it opened at start, and nothing tells the user why the program gets no more answers. The line should start working again by itself soon after its port is available again, however long that takes. A brief read failure that passes by itself must not make the line give up its port.

The line's thread reads through port_, which the constructor opens once under the number farEnd. When port_.Read returns false, the thread sleeps for kLongestWaitMs, which is 8 ms, sets got to 0 and goes round again. That treats every failure as one that passes by itself, and the next round reads through the same open port.

That assumption holds for a passing fault, but not for a port whose device has gone. An operating-system handle refers to the device that was opened, not to the COM number. If the pair's driver restarts, the number exists again while the old handle probably stays dead. Under Wine the bridge joins two pseudo-terminals linked as the two numbers, so a restarted bridge most likely puts new terminals behind the same names, and the line still holds the old one. Every later Read then fails, and the loop sleeps 8 ms at a time without ever recovering.

The cure is to open the port anew, and the connector already offers what that takes. OpenPort is documented to refuse a port that is already open, so Open alone does nothing useful on a dead handle and Close has to come first. Both calls can be made on the line's own thread, inside the branch that handles the failed read. No other thread should be using port_ while the loop runs, so I see no need for a lock; the shutdown order, join before close, is worth a quick check.

I don't want to reopen on the first failure. Closing the port gives up its exclusive hold, may lose input that has already arrived, and lets another program take the number. So I count consecutive failures in failedReads and act on the twelfth. Any successful read sets the count back to zero, including one that returns no bytes, because IConnector defines a read with fewer bytes than asked for as a success. A quiet line therefore never triggers a reopen.

Take a line with portNumber 4, whose far end is COM104. If one Read fails and the next succeeds, the present code sleeps 8 ms and carries on. The new code does the same: failedReads goes to 1 and back to 0, and the port is not touched. If the handle dies for good, the present code fails on it in every round. The new code sleeps after each of the first eleven failures, at least 88 ms in total, and on the twelfth it closes the port and calls Open with 104. If COM104 is back, the next round reads from it.

If COM104 is still missing, or another program holds it, Open fails and the port stays closed. The loop then checks IsOpen before it reads, so a closed port counts as a failed round without relying on what Read does with an invalid handle. The count starts again from zero after each attempt, so attempts are twelve pauses apart, at least 96 ms, for as long as the port is away. I see no reason to give up after some number of attempts, since the line has no other way to come back and an attempt every tenth of a second is cheap.

The answers need no special handling. LineSchedule holds the pending pieces separately from the port, and IConnector::Write returns true only if every byte went out. A piece that comes due while the port is closed is therefore lost and not added to bytesSent_, and a piece that comes due after the port is back goes out on it. A real line that is pulled out and put back behaves the same way. Keeping lost pieces for later would be worse, because the program would receive answers to requests it has probably given up on. I state this in a comment at send, since it now matters for an outage that ends.

The far end's number is now needed in two places, the constructor and Run. I compute it in one small function built on kFarEndOffset, so that both always open the same port. The constructor still throws if the first open fails, because a port that is missing at start is a setup mistake the user should hear about at once.

A test should join a pair through the bridge, exchange one request, stop the bridge for longer than 100 ms, start it again, and check that a new request on a freshly opened near end is answered by the same ComLine object. A second case should destroy the line while its port is away and check that the destructor returns promptly.

@@ -12,6 +12,18 @@
 // the stop this often while the line is quiet.
 constexpr int kLongestWaitMs = 8;
 
+// So many reads failing one after another, kLongestWaitMs apart, mean that
+// the port is gone and not merely disturbed: about a tenth of a second. Its
+// handle stays dead even when the device is back, so the port is opened anew;
+// while that fails, it is tried again after as many rounds.
+constexpr int kFailuresBeforeReopen = 12;
+
+// The number of the port the line serves, given the one the program opens.
+int FarEndOf(int portNumber)
+{
+    return portNumber + ComLine::kFarEndOffset;
+}
+
 } // namespace
 
 ComLine::ComLine(LineDevice& device, const Options& options)
@@ -22,7 +34,7 @@
         throw std::runtime_error("COM port number must be 1 or more, not " + std::to_string(options_.portNumber));
     if (options_.baud == 0 || options_.bitsPerByte == 0)
         throw std::runtime_error("line rate must not be zero");
-    const int farEnd = options_.portNumber + kFarEndOffset;
+    const int farEnd = FarEndOf(options_.portNumber);
     // The far end carries bytes only: its framing never reaches the program,
     // whose own end has the line's settings.
     if (!port_.Open(farEnd))
@@ -46,6 +58,10 @@
     // quiet time that ends a request is never shorter than that.
     LineSchedule schedule(device_, options_.baud, options_.bitsPerByte, std::max(options_.idleGapMs, 50u));
     std::uint8_t buf[kLongestWaitMs];
+    const int farEnd = FarEndOf(options_.portNumber);
+    int failedReads = 0; // one after another, since the last good read or reopening
+    // What falls due while the port is gone is lost, as on a line pulled out:
+    // the program must not get it later as the answer to another request.
     auto send = [&](const std::vector<std::uint8_t>& bytes) {
         if (port_.Write(0, bytes.data(), static_cast<int>(bytes.size())))
             bytesSent_ += bytes.size();
@@ -61,9 +77,19 @@
         // The connector waits about 1 ms per byte of room (less once bytes
         // came and paused): the room is the wait.
         int got = 0;
-        if (!port_.Read(0, buf, waitMs, got)) {
+        if (port_.IsOpen() && port_.Read(0, buf, waitMs, got)) {
+            failedReads = 0;
+        } else {
+            got = 0;
+            if (++failedReads >= kFailuresBeforeReopen) {
+                failedReads = 0;
+                // An open port refuses to be opened again: close it first.
+                // When the opening fails the port stays closed, and the
+                // rounds go on counting up to the next try.
+                port_.Close();
+                port_.Open(farEnd);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kLongestWaitMs));
-            got = 0;
         }
         now = Clock::now();
         if (got > 0) {
